The Pathogen Synonym tab can end up showing parts of two records. When a store read fails halfway through a show, some boxes already hold the new record while others keep the old one. A synonym whose pathogen is missing leaves the previous pathogen's name standing. After an update, the synonym selector still offers the old texts, or the former pathogen's synonyms. A choice whose lookup fails says nothing.

A show that cannot be completed should change only the boxes naming the record asked for, a missing pathogen should leave the name empty, the selector should be current after an update, and failed lookups should be reported. Otherwise a save can start from mismatched fields.

ShowPathogenSynonym mixes reading and displaying today. It finds the synonym, writes the ID, the pathogen ID, the type, the description, both stamps and the selector text, and only then looks up the pathogen and the sibling texts. Each of those later reads can fail, and then the method reports and returns before Remember. The frame therefore still takes the previous record for the shown one, while the boxes already hold another record's texts.

Take a tab that shows synonym 7, and a person who asks for synonym 12. Synonym 12 is found, but TextsOf for its pathogen fails. Under the present lines the type, description and stamps of 12 are on screen, the selector has lost its list, and Remember never runs for 12. Under the new lines the ID box keeps the 12 that was asked for, and the other boxes still show synonym 7, because nothing is written until all reads have succeeded.

ShowSynonymPathogen has the same fault one level up. It writes the pathogen's ID and name as soon as the pathogen is found, then asks FirstIdOf for its first synonym. Suppose the tab shows synonym 7 of pathogen 3, the person asks for pathogen 5, and FirstIdOf fails. The name box then shows pathogen 5 above the synonym fields of number 7. With the new order the name box still belongs to pathogen 3, and only the Pathogen ID box holds the requested 5, with the focus on it.

The remedy is to split each show into a read and a fill. ReadSheet collects the synonym, the pathogen's name and, when wanted, the sibling texts into a SynonymSheet, and returns nothing if the synonym is absent or a read fails. FillSheet then writes every box and makes no store call. Both are free functions in the unnamed namespace, because the class declaration lives in the header and needs no new member for this.

One alternative is to keep the present order and restore the old box contents on failure. That needs a snapshot of the texts, the selector's items and the stamps, and it makes the boxes flicker through a state that should not exist. Calling Clear on failure is simpler, but it throws away a record that is still valid in the store. Reading first needs neither.

ShowSynonymPathogen cannot simply go on calling ShowPathogenSynonym, since that method takes its ID from txtPathSynID and the box would have to change before the read. It therefore calls ReadSheet with the first synonym's ID, then FillSheet and Remember itself. If that read fails, the message still names the synonym ID, as it does when ShowPathogenSynonym reports it. The focus now goes to the Pathogen ID box instead of the synonym's ID box, because the pathogen is what the person asked for and the synonym's ID box has not changed.

The second problem is the pathogen name. When the synonym names no pathogen, or names one that is no longer found, the present code does not touch cmbPathName. The ID box is emptied or shows the missing pathogen's ID, while the name comes from whatever was shown before. That matters because an add finds its parent by name, as the Synonyms class documents, so a leftover name could attach a new synonym to an unrelated pathogen.

In SynonymSheet the name is simply an empty text in those two cases, and FillSheet always writes it. For example, if the tab last showed a synonym of 'Puccinia' and the next synonym points to pathogen 99, which no longer exists, the boxes read 99 and 'Puccinia' today. They will read 99 and an empty name. A missing pathogen is still no failure, so the synonym itself is shown and remembered as before.

The click guard keeps its meaning. A show that starts from a choice in the selector runs with the guard down and must leave the list alone, so ReadSheet takes a flag and leaves `siblings` unset in that case. FillSheet then only puts the text in the box. With the guard up and no pathogen, `siblings` is an empty list, which clears the selector just as the present code does. Keeping the flag also means that a choice does not run, or fail on, a query whose result it would discard.

The third problem appears after an update. The present lines follow a move by writing the new parent's name, but the selector's items stay what they were. If 'Rust' is renamed to 'Leaf rust', the list still offers 'Rust', and choosing it finds no synonym and does nothing. If the synonym moves to another pathogen, the list still belongs to the former one. The update now reads the texts of the pathogen it saved to and refills the selector whenever some column changed.

That refill comes before MarkShown, because clearing and refilling an editable combo box changes its text for a moment, and MarkShown is what records the boxes as the stored state. If the texts cannot be read, the update itself has still succeeded, so the method must not stop there. It empties the list rather than keep entries that may be wrong, puts the synonym text back, reports the failed listing and carries on with the rest of the success path. An update that changed nothing skips the extra query.

The last part concerns the two choice handlers. Both test only `found()`, so a store that cannot be read looks exactly like a text that matches nothing, although Lookup keeps the two apart. The person then sees the chosen text next to another record's fields, with no explanation. A failed lookup now goes through ReportShowFailure. A text that matches nothing stays silent on purpose: the selector is also where a new synonym is typed before an add, and an editable combo box can probably emit `activated` for such a text when Enter is pressed.

Tests should pin the failure cases first. With a synonym shown, make the pathogen read or the sibling read fail for another ID, and check that type, description, stamps, name and the selector's items are unchanged while the ID box keeps the request. The same check applies to a pathogen whose first-synonym read fails. One more test should show a synonym with a pathogen, then one whose pathogen is gone, and expect an empty name box.

For updates, a rename should leave the new text in the selector's list and the old one out of it, and a move should leave the new pathogen's synonyms there, with the edited synonym still displayed. A show with the guard down should leave the items as they are. It is also worth checking that the tab does not count as unsaved after an update that refilled the list, since that depends on the refill staying ahead of MarkShown.

@@ -4,8 +4,10 @@
  * be added, updated or deleted. The selector handlers only resolve an ID into a box and then call
  * ShowSynonymPathogen or ShowPathogenSynonym, so all display goes through those two.
  * ShowSynonymPathogen resolves the pathogen and either shows its first synonym or clears the
- * fields for a new one. Writes go through records::Synonyms with an audit trail, and each
- * successful write reshows the Pathogen tab when that tab is showing a record.
+ * fields for a new one. Both read everything they show before they fill a box, so a failed read
+ * leaves the fields of the synonym shown before as they were. Writes go through records::Synonyms
+ * with an audit trail, and each successful write reshows the Pathogen tab when that tab is showing
+ * a record.
  */
 #include "editing/pathogen_synonym_tab.h"
 
@@ -30,6 +32,72 @@
 // The longest type CheckType accepts; its warning text spells out 30, so both must change
 // together.
 constexpr qsizetype kTypeLength = 30;
+
+// Everything one show puts on the tab.
+struct SynonymSheet {
+  records::Synonym synonym;
+  // Empty when the synonym names no pathogen, or one that no longer exists.
+  QString pathogen_name;
+  // The texts of all synonyms of the same pathogen; unset when the selector keeps its list.
+  std::optional<QStringList> siblings;
+};
+
+QString SynonymNotFound(const QString& id_text) {
+  return QStringLiteral("Could not find the Pathogen Synonym ID '") + id_text + u'\'';
+}
+
+// Reads what a show of synonym `id` needs, the sibling texts only when `refill` asks for them.
+// Returns nothing when there is no such synonym or when a read fails; the errors of a failed read
+// are then on the connection.
+std::optional<SynonymSheet> ReadSheet(store::Connection& main, qint32 id, bool refill) {
+  records::Synonyms synonyms(main, records::SynonymKind::kPathogen);
+  const records::Lookup<records::Synonym> synonym = synonyms.Find(id);
+  if (!synonym.found()) return std::nullopt;
+  SynonymSheet sheet{*synonym, {}, {}};
+  // A synonym that names no pathogen has no siblings to offer: its list is empty.
+  if (refill) sheet.siblings = QStringList();
+  if (!synonym->parent_id) return sheet;
+
+  const records::Lookup<records::Pathogen> pathogen =
+      records::Pathogens(main).Find(*synonym->parent_id);
+  // A pathogen that no longer exists is no failure: its name stays empty.
+  if (pathogen.failed()) return std::nullopt;
+  if (pathogen.found()) sheet.pathogen_name = pathogen->name;
+  if (refill) {
+    // An empty optional means the query failed; an empty list is still a success.
+    sheet.siblings = synonyms.TextsOf(*synonym->parent_id);
+    if (!sheet.siblings) return std::nullopt;
+  }
+  return sheet;
+}
+
+// Replaces the items of the synonym selector and shows `synonym` in it.
+void FillSelector(QComboBox* box, const QStringList& texts, const QString& synonym) {
+  box->clear();
+  box->addItems(texts);
+  // Adding to an empty list shows its first item: the synonym shown is put back.
+  ShowComboText(box, synonym);
+}
+
+// Puts a sheet into the boxes. Every box is written, so nothing of an earlier record stays.
+void FillSheet(Ui::tabPathogenSynonym& form, const SynonymSheet& sheet) {
+  const records::Synonym& synonym = sheet.synonym;
+  form.txtPathSynID->setText(QString::number(synonym.id));
+  form.txtPathogen4ID->setText(synonym.parent_id ? QString::number(*synonym.parent_id)
+                                                 : QString());
+  ShowComboText(form.cmbPathName, sheet.pathogen_name);
+  ShowComboText(form.cmbPathSynType, synonym.type);
+  form.txtPathSynDescription->setPlainText(synonym.description);
+  form.txtPathSynAdded->setText(
+      store::MakeStampText(synonym.added_by_user, synonym.added.date, synonym.added.time));
+  form.txtPathSynChanged->setText(
+      store::MakeStampText(synonym.changed_by_user, synonym.changed.date, synonym.changed.time));
+  if (sheet.siblings) {
+    FillSelector(form.cmbPathogenSynonym, *sheet.siblings, synonym.synonym);
+  } else {
+    ShowComboText(form.cmbPathogenSynonym, synonym.synonym);
+  }
+}
 
 }  // namespace
 
@@ -80,63 +148,25 @@
 
 // Loads the synonym in the ID box and fills every field from it. When the click guard is up, it
 // also reloads the selector with all synonyms of the same pathogen. Any failed lookup reports "not
-// found" and returns before Remember, so a half-shown record is never remembered.
+// found" and returns before a box is filled, so a record is shown whole or not at all.
 void PathogenSynonymTab::ShowPathogenSynonym() {
   Ui::tabPathogenSynonym& form = this->form();
-  const QString id_text = form.txtPathSynID->text().trimmed();
-  const QString not_found =
-      QStringLiteral("Could not find the Pathogen Synonym ID '") + id_text + u'\'';
+  const QString not_found = SynonymNotFound(form.txtPathSynID->text().trimmed());
   // Without a usable ID this method stops here and adds no report of its own.
   const std::optional<qint32> id = ShowId(form.txtPathSynID, not_found);
   if (!id) return;
 
-  // Reports through the store's error report and puts focus back on the ID box, so the user can
-  // correct it.
-  const auto failed = [&] {
+  // A show started by a choice in the synonym selector leaves that selector's list alone.
+  const std::optional<SynonymSheet> sheet = ReadSheet(main(), *id, session().click_guard());
+  if (!sheet) {
+    // An absent ID and a failed read get the same report. The focus goes back to the ID box, so
+    // the user can correct it.
     store::ReportShowFailure(prompter(), main(), not_found);
     form.txtPathSynID->setFocus();
-  };
-  records::Synonyms synonyms(main(), records::SynonymKind::kPathogen);
-  const records::Lookup<records::Synonym> synonym = synonyms.Find(*id);
-  // found() is false both when the ID is absent and when the lookup fails, and both get the same
-  // report.
-  if (!synonym.found()) return failed();
-  const QString key = QString::number(synonym->id);
-  form.txtPathSynID->setText(key);
-  // A synonym without a pathogen empties the Pathogen ID box instead of leaving the previous
-  // pathogen's ID in it.
-  form.txtPathogen4ID->setText(synonym->parent_id ? QString::number(*synonym->parent_id)
-                                                  : QString());
-  ShowComboText(form.cmbPathSynType, synonym->type);
-  form.txtPathSynDescription->setPlainText(synonym->description);
-  form.txtPathSynAdded->setText(
-      store::MakeStampText(synonym->added_by_user, synonym->added.date, synonym->added.time));
-  form.txtPathSynChanged->setText(
-      store::MakeStampText(synonym->changed_by_user, synonym->changed.date, synonym->changed.time));
-  // A show started by a choice in the synonym selector leaves that selector's list alone.
-  const bool refill = session().click_guard();
-  if (refill) form.cmbPathogenSynonym->clear();
-  ShowComboText(form.cmbPathogenSynonym, synonym->synonym);
-
-  if (synonym->parent_id) {
-    const records::Lookup<records::Pathogen> pathogen =
-        records::Pathogens(main()).Find(*synonym->parent_id);
-    // Only a failed lookup is reported. A pathogen that no longer exists leaves the name box as it
-    // was.
-    if (pathogen.failed()) return failed();
-    if (pathogen.found()) ShowComboText(form.cmbPathName, pathogen->name);
-  }
-
-  // A synonym that names no pathogen has no siblings to offer.
-  if (refill && synonym->parent_id) {
-    // An empty optional means the query failed; an empty list is still a success.
-    const std::optional<QStringList> texts = synonyms.TextsOf(*synonym->parent_id);
-    if (!texts) return failed();
-    form.cmbPathogenSynonym->addItems(*texts);
-    // Adding to an empty list shows its first item: the synonym shown is put back.
-    ShowComboText(form.cmbPathogenSynonym, synonym->synonym);
-  }
-  Remember(key);
+    return;
+  }
+  FillSheet(form, *sheet);
+  Remember(form.txtPathSynID->text());
 }
 
 // Turns the text chosen in the synonym selector, together with the pathogen ID box, into a synonym
@@ -151,6 +181,13 @@
   if (!pathogen_id.IsNumber()) return;
   const records::Lookup<qint32> id = records::Synonyms(main(), records::SynonymKind::kPathogen)
                                          .FindIdOf(pathogen_id.value, synonym);
+  // Only a lookup that fails is reported: a text without a match may be a new synonym.
+  if (id.failed()) {
+    store::ReportShowFailure(
+        prompter(), main(),
+        QStringLiteral("Could not find the Pathogen Synonym ") + store::QuoteSql(synonym));
+    return;
+  }
   if (!id.found()) return;
   form.txtPathSynID->setText(QString::number(*id));
   WithClickGuardDown([this] { ShowPathogenSynonym(); });
@@ -166,23 +203,24 @@
   const std::optional<qint32> pathogen_id = ShowId(form.txtPathogen4ID, not_found);
   if (!pathogen_id) return;
 
-  const auto failed = [&] {
-    store::ReportShowFailure(prompter(), main(), not_found);
+  // No box is filled before the last read has succeeded, so after a failure the name and the
+  // synonym fields keep their old values.
+  const auto failed = [&](const QString& message) {
+    store::ReportShowFailure(prompter(), main(), message);
     form.txtPathogen4ID->setFocus();
   };
   const records::Lookup<records::Pathogen> pathogen = records::Pathogens(main()).Find(*pathogen_id);
-  // A missing pathogen and a failed lookup are reported alike; the synonym fields keep their old
-  // values.
-  if (!pathogen.found()) return failed();
-  form.txtPathogen4ID->setText(QString::number(*pathogen_id));
-  ShowComboText(form.cmbPathName, pathogen->name);
+  // A missing pathogen and a failed lookup are reported alike.
+  if (!pathogen.found()) return failed(not_found);
 
   const records::Lookup<qint32> first =
       records::Synonyms(main(), records::SynonymKind::kPathogen).FirstIdOf(*pathogen_id);
   // Here the two cases differ: a failure is reported, while "not found" just means the pathogen
   // has no synonyms yet.
-  if (first.failed()) return failed();
+  if (first.failed()) return failed(not_found);
   if (!first.found()) {
+    form.txtPathogen4ID->setText(QString::number(*pathogen_id));
+    ShowComboText(form.cmbPathName, pathogen->name);
     // A pathogen without synonyms: the fields are ready for its first one.
     form.txtPathSynID->clear();
     form.cmbPathogenSynonym->clear();
@@ -198,10 +236,12 @@
     MarkNewRecord();
     return;
   }
-  form.txtPathSynID->setText(QString::number(*first));
-  // Called with the click guard in its normal state, so the selector is refilled with this
-  // pathogen's synonyms.
-  ShowPathogenSynonym();
+  // With the click guard in its normal state the selector is refilled with this pathogen's
+  // synonyms.
+  const std::optional<SynonymSheet> sheet = ReadSheet(main(), *first, session().click_guard());
+  if (!sheet) return failed(SynonymNotFound(QString::number(*first)));
+  FillSheet(form, *sheet);
+  Remember(form.txtPathSynID->text());
 }
 
 // Exact name lookup for a choice made in the list; a name that matches nothing is ignored without
@@ -211,6 +251,11 @@
   const QString name = form.cmbPathName->currentText().trimmed();
   if (name.isEmpty()) return;
   const records::Lookup<qint32> pathogen_id = records::Pathogens(main()).FindByName(name);
+  if (pathogen_id.failed()) {
+    store::ReportShowFailure(
+        prompter(), main(), QStringLiteral("Could not find the Pathogen ") + store::QuoteSql(name));
+    return;
+  }
   if (!pathogen_id.found()) return;
   form.txtPathogen4ID->setText(QString::number(*pathogen_id));
   ShowSynonymPathogen();
@@ -381,6 +426,19 @@
   const store::UpdateOutcome& outcome = update.outcome;
   // After a move to another pathogen the name box follows the new parent.
   if (update.new_parent_name) ShowComboText(form.cmbPathName, *update.new_parent_name);
+  // A new text or a new parent makes the selector's list out of date. It is refilled before
+  // MarkShown, which then takes the boxes as the stored record.
+  if (!outcome.changed.isEmpty()) {
+    const std::optional<QStringList> texts =
+        records::Synonyms(main(), records::SynonymKind::kPathogen).TextsOf(pathogen_id.value);
+    // Without the texts the list is left empty rather than wrong; the update itself is done.
+    FillSelector(form.cmbPathogenSynonym, texts.value_or(QStringList()), synonym);
+    if (!texts) {
+      store::ReportShowFailure(prompter(), main(),
+                               QStringLiteral("Could not list the synonyms of the Pathogen ID ") +
+                                   QString::number(pathogen_id.value));
+    }
+  }
   MarkShown();
   // A changed type may be new to the list of types, so that list is refilled.
   if (outcome.changed.contains(u"Type")) fillers().FillPathogenSynonymTypes();
